The scroll benchmark moves the map along its horizontal scroll bar only. Users also page down a map and move it diagonally, and those repaints cut the tiles at other edges of the window, so a slowdown there would go unmeasured. Please measure a scroll of one screen step downwards, and one that goes across and down at once with a single repaint, at the same colour depths and zooms as today. The existing horizontal cases must keep their names, their order and what they measure, so that earlier results stay comparable.

The benchmark body takes one scroll bar, `window.horizontalScrollBar()`, reads its `pageStep()` and switches the bar between that step and 0, with a `repaint()` of the viewport after each move. The vertical bar is never touched, so every measured frame has the same vertical position, whatever `SetMapFile` leaves there. The opening comment speaks of the map being scrolled by one screen step and does not say that this means sideways only.

That matters because the two directions are not the same work. The window is resized to 1024 by 768, so a downward step is probably shorter than a sideways one, and it changes which tile rows the top and bottom edges of the viewport cut. A diagonal step changes the cut on both axes and lands on a different set of tiles. A regression in how partly shown tile rows are drawn could pass the present cases unnoticed.

The obvious way to add this is a third benchmark argument beside bits per pixel and zoom. I decide against it because the arguments are part of the name that the benchmark library reports: `ScrollOneScreen/8/100` would become `ScrollOneScreen/8/100/0`, and a comparison with older results would no longer match them up. So `ScrollOneScreen` stays a benchmark of its own with two arguments, and the shared body moves into `ScrollMap`, which takes the directions as a parameter. Two thin functions beside it, `ScrollOneScreenDown` and `ScrollOneScreenDiagonally`, supply the other directions.

For the parameter I use `Qt::Orientations`, because Qt already has a flag type for exactly this set and a scroll bar knows its own `orientation()`. `StepsAlong` goes over the horizontal and the vertical bar and keeps those whose orientation is in the set, each with its page step. The step is read once before the timed loop, as it is now, so the loop still does nothing but set values and repaint. `MoveBars` then puts all the chosen bars one step along, or all of them back at 0.

Take a horizontal page step of 1000 and a vertical one of 750 as an example. Under the present lines the timed loop sets the horizontal bar to 1000, then 0, then 1000 again, and there is no case that sets the vertical bar. Under the new lines `ScrollOneScreen` gives the same sequence on the same bar. `ScrollOneScreenDown` sets the vertical bar to 750 and 0 and leaves the horizontal one alone, while `ScrollOneScreenDiagonally` goes between (1000, 750) and (0, 0).

The warm-up has to follow the same path as the measurement. Today it paints both positions once, so that their tiles are in the cache before timing starts. For the diagonal case those positions are the two corners that the loop visits, not the four combinations of the two bars. Using `MoveBars` in both places keeps them in agreement, and I keep the warm-up order of stepped position first, then start, so that the first timed move is again a real move away from 0.

The diagonal case sets two bars before it repaints. The `OnPaint` listener counts paints, and the error text about a scroll that did not repaint the map suggests that this count is compared with the number of iterations. One paint per iteration is what I expect, since the comment at the top describes the drawing as part of the repaint that follows the scroll, so setting a bar probably only marks the map as needing to be drawn. This is the one assumption to confirm by running the diagonal case: if it held two paints per iteration, it should show up as that error and not as a quietly wrong time.

The new benchmarks use the same four pairs of bits per pixel and zoom as the existing one, and the same millisecond unit. That lets a reader set `ScrollOneScreenDown/8/50` beside `ScrollOneScreen/8/50` and see the direction as the difference. I register them after the existing benchmark, so the horizontal cases still run first and in the same order. The price is a longer full run, with twelve cases where there are four now, though the library's name filter can still pick out a single direction.

Beyond that, the file needs `<vector>` for the list of bars, and the comment at the top should name the directions. There is no separate test to write for a benchmark; what has to be checked is that all twelve cases finish without the repaint error and that the four existing names appear unchanged in the output.

@@ -1,5 +1,6 @@
-// The map control scrolled by one screen step, its tiles already decoded: the cost of the repaint
-// that follows (map drawn into the backing image, listeners called, copied to the screen).
+// The map control scrolled by one screen step across, down or both at once, its tiles already
+// decoded: the cost of the repaint that follows (map drawn into the backing image, listeners
+// called, copied to the screen).
 
 #include "map/VaskWindow.h"
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,29 @@
     return path.string();
 }
 
+// A scroll bar that a benchmark moves, and how far one screen step takes it.
+struct ScrollStep {
+    QScrollBar* bar;
+    int step;
+};
+
+std::vector<ScrollStep> StepsAlong(TVaskWindow& window, Qt::Orientations directions) {
+    std::vector<ScrollStep> steps;
+    for (QScrollBar* bar : {window.horizontalScrollBar(), window.verticalScrollBar()}) {
+        if (directions.testFlag(bar->orientation()))
+            steps.push_back({bar, bar->pageStep()});
+    }
+    return steps;
+}
+
+// Puts all the bars one screen step along, or all back at the start.
+void MoveBars(const std::vector<ScrollStep>& steps, bool forward) {
+    for (const ScrollStep& s : steps)
+        s.bar->setValue(forward ? s.step : 0);
+}
+
 // range(0): bits per pixel; range(1): zoom in percent.
-void ScrollOneScreen(benchmark::State& state) {
+void ScrollMap(benchmark::State& state, Qt::Orientations directions) {
     const std::string path = MapFile(int(state.range(0)));
     TVaskWindow window(nullptr);
     window.resize(1024, 768);
@@ -36,18 +59,17 @@
         QApplication::processEvents();
     window.SetMapFile(path, double(state.range(1)) / 100.0, std::nullopt);
     std::filesystem::remove(path); // the engine holds the file open
-    QScrollBar* bar = window.horizontalScrollBar();
-    const int step = bar->pageStep();
+    const std::vector<ScrollStep> steps = StepsAlong(window, directions);
     // Both positions painted once, so that their tiles are in the cache.
-    for (int value : {step, 0}) {
-        bar->setValue(value);
+    for (bool stepped : {true, false}) {
+        MoveBars(steps, stepped);
         window.viewport()->repaint();
     }
     bool forward = true;
     int painted = 0;
     window.OnPaint = [&](TVaskWindow&, TVaskWindow::PaintStruct&) { painted++; };
     for (auto _ : state) {
-        bar->setValue(forward ? step : 0);
+        MoveBars(steps, forward);
         window.viewport()->repaint();
         forward = !forward;
     }
@@ -55,7 +77,27 @@
         state.SkipWithError("the scroll did not repaint the map");
     state.counters["client_px"] = double(window.viewport()->width() * window.viewport()->height());
 }
+
+void ScrollOneScreen(benchmark::State& state) { ScrollMap(state, Qt::Horizontal); }
 BENCHMARK(ScrollOneScreen)
+    ->Args({8, 100})
+    ->Args({24, 100})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollOneScreenDown(benchmark::State& state) { ScrollMap(state, Qt::Vertical); }
+BENCHMARK(ScrollOneScreenDown)
+    ->Args({8, 100})
+    ->Args({24, 100})
+    ->Args({8, 50})
+    ->Args({8, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void ScrollOneScreenDiagonally(benchmark::State& state) {
+    ScrollMap(state, Qt::Horizontal | Qt::Vertical);
+}
+BENCHMARK(ScrollOneScreenDiagonally)
     ->Args({8, 100})
     ->Args({24, 100})
     ->Args({8, 50})
